After the customer balances have been recomputed, the ledger is checked again, and whatever is left is reported with the claim that recomputing cannot correct it. Nothing tests that claim. A remaining difference that another recompute would put right is written off as permanent, and the user has to restart the command to fix it. When the check after a recompute still finds correctable differences, say how many there are and offer to recompute again, until none are left or the user declines. The existing messages for agreement and for differences that cannot be corrected should keep their wording.

The ledger offer makes one recompute and then one final check. Before the recompute the code is careful: it looks for at least one difference whose repairable() is true, and only when there is none does it warn that recomputing cannot correct them. After the recompute it is not careful. If remaining is not empty, it shows a warning that ends with " Recomputing the balances cannot correct them." without asking any of the differences whether that is so.

In the usual case the sentence is true, because a recompute that went through has dealt with the correctable differences and leaves the others. It is still an assumption. PlanLedgerRepair, ApplyLedgerRepair and CheckLedger are three separate calls, and another desk can probably reach the files between them. If a balance goes out of step after the plan is made, the second check finds a difference that a recompute would correct, and the message tells the user the opposite. The user then has no reason to try again, although running the command once more would help.

The information needed is already there. Each LedgerDifference answers repairable(), and the first half of the function relies on it. So the second check should ask the same question as the first, and the outcome should depend on the answer: agreement is reported, a list with nothing correctable gets the warning, and a list with something correctable leads to a new offer.

I prefer an offer to a silent retry. A recompute writes customer balances and the company total, and the present code does that only after a Yes. Repeating it unasked would write more than the user agreed to. Merely softening the warning would be smaller, but it would leave the user to find the command again and sit through the first check a second time.

The repeat becomes a while loop driven by a bool named recompute, which takes its first value from the existing question. Each pass plans, applies and checks. The plan has to be made inside the loop, because a plan describes the files at the time it is made, and ApplyLedgerRepair refuses a customer that has changed since then. Reusing the first plan would make a second pass stop at such a customer or write figures that no longer match.

The new question should also say how many of the remaining differences it can help with. After a recompute the list is likely to mix differences that no recompute will ever correct with one or two that it will, and a bare offer would suggest that all of them go away. I therefore count the repairable differences with std::count_if in a small helper, RepairableCount, instead of only testing for one. The first check can use the same helper and compare the result with zero, which replaces its std::any_of and keeps a single definition of what is correctable. The text of the first question stays as it is.

Take a second check that finds three differences, one of which is repairable. Today the user gets a warning that begins "The balances were recomputed. 3 difference(s) remain. Recomputing the balances cannot correct them." With the loop, the user gets a Yes/No question that begins "The balances were recomputed. 3 difference(s) remain. Recomputing the balances again can correct 1 of them. Recompute again?" In both cases the descriptions of the differences follow. A Yes starts another pass, and a No ends the offer with nothing more written.

Now take a second check that finds two differences, neither of them repairable. RepairableCount gives 0, so the user sees "The balances were recomputed. 2 difference(s) remain. Recomputing the balances cannot correct them." as a warning, exactly as today, and the function returns. An empty list likewise produces the same information message as before. Only the mixed or fully correctable list after a recompute behaves differently.

The loop needs a clear way to end. It returns when the plan or the repair fails, when the check gives no result, when the ledger agrees and when nothing correctable is left. Otherwise it goes on only if the user says Yes again. I do not add a limit on the number of passes, since a person can always decline. A prompt service that answered Yes to everything could keep it going if a correctable difference never went away, but that would mean the repair does not do what repairable() promises, and that fault should not be hidden here.

The comment at the top of the file describes the sequence as ending with the second check, so it has to mention the repeated offer. The comment before the first test stays true: one repairable difference is still enough to make the offer, and the others do turn up again in the check that follows.

A test should pin down the new branch with a scripted prompt service that breaks a customer balance once the first recompute has been written, for example from within a file system wrapper. It should expect the question with its count, answer Yes, and then expect the agreement message. A second case should answer No and expect no further prompt. A third should leave only an uncorrectable difference and expect the unchanged warning, so that the offer does not appear where it cannot help.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds every data file of a company, one record type at a time, and runs the customer ledger
  * check with its optional repair. OfferLedgerCheck goes check, report, ask, plan, apply, check
- * again, and stops without a further message whenever a ledger step returns nothing. Summary
- * formats the differences for its prompts.
+ * again. While that last check still finds differences a recompute corrects, it asks whether to
+ * plan and apply once more. It stops without a further message whenever a ledger step returns
+ * nothing. Summary formats the differences for its prompts.
  */
 #include "shell/ui/DataFileRebuild.h"
 
@@ -21,6 +22,13 @@
 // At most this many differences are spelled out in one prompt; any beyond are marked with an
 // ellipsis.
 constexpr size_t kShownDifferences = 5;
+
+// How many of the differences recomputing the balances corrects.
+size_t RepairableCount(const std::vector<receivables::LedgerDifference>& differences) {
+    return static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(),
+                      [](const receivables::LedgerDifference& d) { return d.repairable(); }));
+}
 
 // "N difference(s) found." with the first few of them, a paragraph each.
 std::string Summary(const std::vector<receivables::LedgerDifference>& differences,
@@ -71,31 +79,43 @@
     }
     // One repairable difference is enough to offer the recompute; the others are reported again by
     // the second check.
-    const bool repairable =
-        std::any_of(differences->begin(), differences->end(),
-                    [](const receivables::LedgerDifference& d) { return d.repairable(); });
-    if (!repairable) {
+    if (RepairableCount(*differences) == 0) {
         prompts.Warn(kCaption, Summary(*differences, " difference(s) found.",
                                        " Recomputing the balances cannot correct them."));
         return;
     }
-    if (!prompts.AskYesNo(kCaption, Summary(*differences, " difference(s) found.",
-                                            " Recompute the balances from the invoice file?")))
-        return;
-    const auto plan = receivables::PlanLedgerRepair(engine, prompts, state, clock);
-    if (!plan || !receivables::ApplyLedgerRepair(engine, prompts, state, *plan)) return;
-    // The ledger is checked again after the repair, so the message reports the differences that
-    // are left.
-    const auto remaining = receivables::CheckLedger(engine, prompts, state.currentCompany);
-    if (!remaining) return;
-    if (remaining->empty())
-        prompts.Inform(kCaption,
-                       "The balances were recomputed. The customer balances agree with "
-                       "the invoice file.");
-    else
-        prompts.Warn(kCaption, "The balances were recomputed. " +
-                                   Summary(*remaining, " difference(s) remain.",
-                                           " Recomputing the balances cannot correct them."));
+    bool recompute = prompts.AskYesNo(
+        kCaption, Summary(*differences, " difference(s) found.",
+                          " Recompute the balances from the invoice file?"));
+    // Each pass needs a Yes of its own, and plans anew from the files as they are by then.
+    while (recompute) {
+        const auto plan = receivables::PlanLedgerRepair(engine, prompts, state, clock);
+        if (!plan || !receivables::ApplyLedgerRepair(engine, prompts, state, *plan)) return;
+        // The ledger is checked again after the repair, so the message reports the differences
+        // that are left.
+        const auto remaining = receivables::CheckLedger(engine, prompts, state.currentCompany);
+        if (!remaining) return;
+        if (remaining->empty()) {
+            prompts.Inform(kCaption,
+                           "The balances were recomputed. The customer balances agree with "
+                           "the invoice file.");
+            return;
+        }
+        // The files can change between the plan and this check, so what is left may still be
+        // something a recompute corrects.
+        const size_t repairable = RepairableCount(*remaining);
+        if (repairable == 0) {
+            prompts.Warn(kCaption, "The balances were recomputed. " +
+                                       Summary(*remaining, " difference(s) remain.",
+                                               " Recomputing the balances cannot correct them."));
+            return;
+        }
+        recompute = prompts.AskYesNo(
+            kCaption, "The balances were recomputed. " +
+                          Summary(*remaining, " difference(s) remain.",
+                                  " Recomputing the balances again can correct " +
+                                      std::to_string(repairable) + " of them. Recompute again?"));
+    }
 }
 
 }  // namespace shell::ui
